The tests for reading the first guess check number fields only through the console's inputs. A failing case therefore does not say whether the number grammar or the input handling is wrong. They also look at a field's value only once reading has stopped, although the field can be asked for its value at any point.

Please have the existing short and long cases also checked against the number field on its own, for both the value and the text left over. Also check, for a few representative fields, the value after each character taken. The existing checks should stay.

Both parameterised tests I am looking at, the one on ReadTable and the one on LongField, get their result from read_from. That function builds a test_input of some kind, opens a console_input on it and calls read_first_guess. So each result passes through two layers at once: the grammar in number_field, and the code that looks into a file, pipe or socket and takes bytes from it. When a case fails, nothing in these tests separates the two.

The separation is available without touching the program. The header declares number_field publicly, with take, which says whether a character extends the field, and value, which converts what has been taken. It also declares is_c_space, the white space that the reader skips first. These are enough to run the same inputs with no descriptor involved.

I add a helper, scan_alone, next to read_from. It skips white space, hands characters to a number_field until one is refused, and returns a ReadResult with the value and the remaining text. Reusing ReadResult keeps the two routes easy to compare. Each character goes through unsigned char before it becomes an int, so a byte above 127 would arrive as a positive number whatever the signedness of char.

Take the input "1.5abc" followed by a line feed. Today the ReadTable test expects 1.5 for each kind, and compares the leftover with what_stays. For a file that is "abc" and the line feed, but for a datagram it is the empty string, because the message holding the number's end goes whole. With scan_alone the field takes '1', '.' and '5', refuses 'a', and the leftover is always "abc" and the line feed. The expectation is then simply c.unread, with no allowance for the kind of input.

The new checks belong in tests of their own rather than inside the loops over input_kinds. A separate TEST_P on the same fixture runs for whatever parameters that fixture is given, and its name appears separately in the report. If only the console test fails, the input handling is the first suspect. If both fail, the grammar or the conversion probably is. I could have added one more pseudo kind to the loop instead, but input_kind lives in a shared header and describes what a system hands over, which a bare string is not.

The second gap is the timing of value. The member is const, and its contract covers a field with no digit as well as a dangling exponent marker, so it has an answer after any accepted character. The two tests here compare only the final result of a read. A mistake that makes value depend on the field being complete, or a state that is briefly wrong between two characters, could go unnoticed.

For that I add a small table of steps, each holding one character and the value expected once it is taken. The same number_field object is asked again after every step, so the test also checks that asking does not disturb later characters. I write the expected values out instead of comparing with convert_whole_field, because the LongField test uses that reference only outside Windows. Written-out values work on every system and show the grammar to whoever reads the table.

Consider the field "-12.5e+02". After '-' there is no digit, so the expected result is fails. Then come -1, -12, -12 again after the point, and -12.5. The marker, the sign and the exponent's leading zero each leave -12.5, and the final '2' gives -1250. At present neither of these tests would show a wrong answer after "-12.5e+" on the way, as long as the final value came out right.

Two more fields cover the remaining states. One starts with a sign and a point, so fails must hold for two characters before 0 appears, and a negative exponent brings the value down to 0.005. The other grows its exponent from 1e3 through 1e30 and 1e308 to 1e3080, where the value becomes too large for a double and fails is expected again. There the field must still accept the last '0', since overflow concerns the value and not the shape.

The comparison of two optional doubles already exists as expect_same, defined just before the LongField test. It compares bit patterns, which matters for the sign of zero, and reports both numbers. The earlier tests need it too, so I move it up beside the new helper with its body unchanged. The ReadTable test then calls it in place of its own has_value assertion and bits comparison.

That replacement has one small effect when a test fails. The ASSERT_EQ in the ReadTable test leaves the whole test body at the first mismatch in has_value. Inside expect_same the same assertion leaves only the helper, so the leftover text and the remaining kinds are still checked. No check is lost, and a failure says more. The LongField test already behaves this way. In the step test, by contrast, I assert directly that take accepts the character, because once a character is refused the later steps mean nothing.

For the long fields the separate test appends " rest" just as the present one does, and expects exactly that text back. It needs no platform condition, because number_field is the program's own code and its expected values already apply on Windows through the console. The cost should be small, since each field is scanned once more in memory. The comment at the top speaks of the reader alone, so I extend it to mention the number field as well.

@@ -1,4 +1,5 @@
-// The reader's grammar: what it takes as the first guess and what it leaves unread.
+// The reader's grammar: what it takes as the first guess and what it leaves unread, from the
+// console's inputs and as the number field takes it by itself.
 #include "first_guess.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   }
   result.unread = source.rest();
   return result;
+}
+
+// The number field on `input` by itself, with no console input in between: white space is
+// skipped as the reader skips it, then the field takes characters until it refuses one.
+ReadResult scan_alone(const std::string& input) {
+  std::size_t at = 0;
+  while (at < input.size() && is_c_space(static_cast<unsigned char>(input[at]))) ++at;
+  number_field field;
+  while (at < input.size() && field.take(static_cast<unsigned char>(input[at]))) ++at;
+  return {field.value(), input.substr(at)};
+}
+
+void expect_same(const std::optional<double>& actual, const std::optional<double>& expected,
+                 const char* what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_EQ(bits(*actual), bits(*expected))
+        << what << ": " << describe(*actual) << " instead of " << describe(*expected);
+  }
 }
 
 const std::optional<double> fails = std::nullopt;
@@ -101,12 +121,16 @@
   for (const input_kind kind : input_kinds) {
     SCOPED_TRACE(name_of(kind));
     const ReadResult r = read_from(c.input, kind);
-    ASSERT_EQ(r.value.has_value(), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(bits(*r.value), bits(*c.value)) << describe(*r.value);
-    }
+    expect_same(r.value, c.value, "read");
     EXPECT_EQ(r.unread, what_stays(kind, c.input, c.unread));
   }
+}
+
+TEST_P(ReadTable, FieldAloneTakesTheSame) {
+  const ReadCase& c = GetParam();
+  const ReadResult r = scan_alone(c.input);
+  expect_same(r.value, c.value, "scanned alone");
+  EXPECT_EQ(r.unread, c.unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadTable, ::testing::ValuesIn(read_cases),
@@ -134,6 +158,47 @@
 
 INSTANTIATE_TEST_SUITE_P(LookEdges, ReadTable, ::testing::ValuesIn(look_edge_cases()),
                          [](const auto& instance) { return instance.param.name; });
+
+// One field asked for its value after each character it takes: the value is that of the
+// characters so far, and asking does not disturb what the field makes of the next ones.
+struct Step {
+  char taken;
+  std::optional<double> value;
+};
+
+struct StepsCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const StepsCase steps_cases[] = {
+    {"every_part",
+     {{'-', fails}, {'1', -1.0}, {'2', -12.0}, {'.', -12.0}, {'5', -12.5}, {'e', -12.5},
+      {'+', -12.5}, {'0', -12.5}, {'2', -1250.0}}},
+    {"point_before_any_digit",
+     {{'+', fails}, {'.', fails}, {'0', 0.0}, {'5', 0.05}, {'E', 0.05}, {'-', 0.05},
+      {'1', 0.005}}},
+    {"exponent_grows_to_overflow",
+     {{'1', 1.0}, {'e', 1.0}, {'3', 1e3}, {'0', 1e30}, {'8', 1e308}, {'0', fails}}},
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(FieldSteps, ValueIsThatOfTheCharactersSoFar) {
+  number_field field;
+  std::string so_far;
+  for (const Step& step : GetParam().steps) {
+    so_far += step.taken;
+    SCOPED_TRACE(so_far);
+    ASSERT_TRUE(field.take(step.taken));
+    expect_same(field.value(), step.value, "so far");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldSteps, ::testing::ValuesIn(steps_cases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 
@@ -218,15 +283,6 @@
 
 class LongField : public ::testing::TestWithParam<LongFieldCase> {};
 
-void expect_same(const std::optional<double>& actual, const std::optional<double>& expected,
-                 const char* what) {
-  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
-  if (expected) {
-    EXPECT_EQ(bits(*actual), bits(*expected))
-        << what << ": " << describe(*actual) << " instead of " << describe(*expected);
-  }
-}
-
 TEST_P(LongField, ConvertsExactlyLikeTheWholeField) {
   const LongFieldCase& c = GetParam();
   // Longer than one look into the input: the field and its end span several.
@@ -244,6 +300,13 @@
 #endif
 }
 
+TEST_P(LongField, FieldAloneConvertsTheSame) {
+  const LongFieldCase& c = GetParam();
+  const ReadResult r = scan_alone(c.field + " rest");
+  expect_same(r.value, c.value, "scanned alone");
+  EXPECT_EQ(r.unread, " rest");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, LongField, ::testing::ValuesIn(long_field_cases()),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
